FindFirstFileW does not read its wildcard the way Windows does. `*.*` skips names without a dot, such as `README`, and neither `README.*` nor `README.` finds that file. A square bracket starts a character set, so `report[1].txt` finds `report1.txt` but not the file of that name. Code written for Windows therefore misses files or opens the wrong one. A name without a dot should count as having an empty extension when the pattern ends in `.*` or `.`, and brackets should stand for themselves. Other patterns should keep their present results.

FindFirstFileW takes the last component of the path as `wildcard` and passes it straight to `fnmatch` for each directory entry. The flags are `FNM_CASEFOLD | FNM_NOESCAPE`, so case is ignored and a backslash is not an escape. Everything else follows the shell's pattern language, which differs from the Windows one in two ways that matter here.

The first difference is the dot. To `fnmatch`, the dot in `*.*` is an ordinary character that the name must contain. Windows treats a name without a dot as having an empty extension, so `*.*` is the usual way to ask for everything there, and `*.` asks for the names that have no extension. The second difference is the bracket. `fnmatch` reads `[1]` as a set containing the character `1`, while Windows gives brackets no special meaning. The header of this function promises only `*` and `?`, so the set syntax is an accident of the library call.

Take a folder that holds `README` and `notes.txt`. With `*.*`, the present call returns `.`, `..` and `notes.txt`, and it silently leaves out `README`. With `README.*` nothing matches at all, so the search fails with ERROR_FILE_NOT_FOUND although the file is there. Under the new rule, `*.*` also returns `README`, and `README.*` returns exactly that one name.

For the bracket case, take a folder with `report1.txt` and `report[1].txt`, and the pattern `report[1].txt`. Today `fnmatch` expects the single character `1` after `report`, so the search returns `report1.txt` and misses the file that was named. If each `[` is turned into `[[]`, the pattern becomes `report[[]1].txt`. The set `[[]` contains only an opening bracket, and the later `]` is literal because no set is open at that point. The search then returns `report[1].txt` and no longer returns `report1.txt`. A backslash escape would not work, because `FNM_NOESCAPE` is set.

I keep `fnmatch` and prepare the pattern for it, instead of writing a matcher of my own. A new matcher would have to decide again how case folds and what one `?` covers for names outside ASCII, and its answers could differ from today's for patterns that work now. With the preparation approach, a pattern that has no bracket and does not end in `.*` or `.` reaches `fnmatch` unchanged and gets the same answer as before.

For the empty extension, I considered appending a dot to each name that has none and matching again. That is too generous, because a `?` could then consume the added dot: `READM??` would find `README` while `READM???` would not. Instead, I cut a final `.*` or `.` off the pattern and keep the rest as a stem. A name without a dot is compared with that stem, so the empty extension has an effect only where the pattern really ends in one. The preparation happens once per search, so a small `Wildcard` class that holds both strings suits this better than a function that redoes the work for every entry.

The boundary patterns come out right. `*.txt` has no stem, since its last dot is followed by more than a star. The patterns `.` and `.*` leave an empty stem, and an empty pattern matches only an empty name, which a directory entry never has. So `.*` still finds only names that begin with a dot, and an empty stem can also mean that there is none, without a separate flag. A trailing separator still gives an empty wildcard that matches no entry.

Names that contain a dot are never compared with the stem. That matters for `*.`, whose stem `*` would otherwise accept `notes.txt`. Today `*.` returns `.` and `..` because both end in a dot. It keeps returning them and now adds `README`. The comment about leading dots moves along with the `fnmatch` call, since it explains the missing `FNM_PERIOD` flag and remains true.

The periodic property sheet in radiomgr also loops over a search. If its pattern ends in `.*`, it may now receive names without an extension, which is what the same code would get on Windows. Its pattern still has to be checked. The existing test that expects INVALID_HANDLE_VALUE for `*.prf` is unaffected, because that pattern has neither a bracket nor a stem.

A test should create `README`, `notes.txt`, `report1.txt` and `report[1].txt` in one folder. It should check that `*.*` returns all four, that `readme.*` and `README.` each return just `README`, and that `*.` returns `README` but not `notes.txt`. It should also check that `report[1].txt` returns only the bracketed name and that `*.txt` still leaves out `README`. Since `.` and `..` also match `*.*` and `*.`, those two checks should look for names, not compare a bare count.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs a folder search as a snapshot: FindFirstFileW splits the pattern into folder and wildcard,
-// collects and sorts the matching names, and has Fill turn each into a find record. The records
-// live in a FindObject behind the returned handle, so later changes to the folder do not show.
+// collects and sorts the names that Wildcard accepts, and has Fill turn each into a find record.
+// The records live in a FindObject behind the returned handle, so later changes to the folder do
+// not show.
 // FindNextFileW copies out one record per call and moves the object's cursor, which all users of
 // the handle share. FindClose ends the search. KrlGetFileWriteTime needs no search and shares only
 // the path and time conversion.
@@ -35,6 +36,20 @@
     std::u16string text(path);
     std::replace(text.begin(), text.end(), u'\\', u'/');
     return Utf16ToUtf8(text);
+}
+
+// Makes every '[' literal for fnmatch, which would otherwise start a character set there. Windows
+// patterns have no sets. The set "[[]" holds just the bracket; a ']' outside a set is literal.
+std::string EscapeBrackets(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '[') {
+            escaped += "[[]";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 bool Fill(const std::string& path, const std::string& name, WIN32_FIND_DATAW& data) {
@@ -68,6 +83,40 @@
     return true;
 }
 
+// The last component of a search pattern, read as Windows does: '*' and '?' are special, and a
+// name without a dot has an empty extension. So "*.*" finds every name, "notes.*" also finds
+// "notes", and "*." finds the names without an extension.
+class Wildcard {
+public:
+    explicit Wildcard(const std::string& text) : pattern_(EscapeBrackets(text)) {
+        size_t dot = pattern_.rfind('.');
+        if (dot == std::string::npos) {
+            return;
+        }
+        std::string extension = pattern_.substr(dot);
+        if (extension == "." || extension == ".*") {
+            stem_ = pattern_.substr(0, dot);
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        if (MatchesPattern(pattern_, name)) {
+            return true;
+        }
+        return name.find('.') == std::string::npos && MatchesPattern(stem_, name);
+    }
+
+private:
+    static bool MatchesPattern(const std::string& pattern, const std::string& name) {
+        // Without FNM_PERIOD a "*" also matches ".", ".." and other names with a leading dot.
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    }
+
+    std::string pattern_;
+    // The pattern before a final "." or ".*". Empty when there is none, which matches no entry.
+    std::string stem_;
+};
+
 }  // namespace
 }  // namespace win32
 
@@ -82,7 +131,7 @@
     // the current folder. A trailing separator leaves an empty wildcard, which matches no entry.
     std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
+    win32::Wildcard wildcard(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -91,8 +140,7 @@
     auto found = std::make_shared<win32::FindObject>();
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-        // Without FNM_PERIOD a "*" also matches ".", ".." and other names with a leading dot.
-        if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0) {
+        if (wildcard.Matches(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
